The random graphs leave out several RTTI types: dynamic and associative arrays, VHDL file types, physical types, chandles and wildcard index types do not come up. A queue does, but it has no element type and its flags are zero, so nested variable-size arrays go untested.

Random graphs should contain these kinds too, with random flags, and with links from containers and file types to other types. The existing promise about cycles must hold for the new links. Access types should get random flags as well. A given seed may produce a different graph than before.

The comment on `randomGraph` promises a few types of every kind, and the generator does not keep that promise. The relevant cases in the leaf switch give an integer type, an access type or a queue. Nothing there makes an `RTDynamicArrayType`, an `RTAssocArrayType`, an `RTFileType`, an `RTPhysicalType`, an `RTCHandle` or an `RTWildCardType`. Any randomized comparison built on these graphs therefore misses six concrete classes.

The queue that does exist is hardly more useful. It comes from `container<RTQueueType>(nullptr)`, and `passageLink` knows arrays, aliases and discrete enums but no containers. For a queue it returns null, `linkPassage` returns early, and the element type stays null. `getTotalNumDimensions` is documented not to count the array's own dimension when a type on the way is missing, so each such queue should answer 0, whatever surrounds it.

Flags are the second half of the gap. The base implementation of `getValueEncoding` answers "Unpadded-Byte" if bit 0x10 is set and "Byte" otherwise. Today the integer case draws its flags at random, while the access type and the queue keep the default of 0. The containers, file types, physical types, chandles and wildcards do not override that query, so random flags are what makes both answers reachable for them.

I put this into one small template, `addFlagged`, which adds a type and draws its flags. The integer, the access type and all the new kinds go through it. The float and the sequential enum stay as they are, because their documented encoding comes from their own fields and not from the flags. Adding a random flag there would exercise nothing that I am after.

For the proportions, I keep the five-way draw for the unusual leaves and subdivide three of its cases. The integer case becomes a plain scalar, which is still an integer three times in six and otherwise a physical type, a chandle or a wildcard. The access case becomes an access type or a file type with equal chance. The queue case picks one of the three containers. The alternative, widening the switch to eleven cases, would make enums with a random encoding and floats rarer, and those two are the cases that can answer "4-State".

Leaves of the unusual sort are drawn only once in `m_oddLeaves` attempts, so containers would be rare if that were their only source. They are arrays, so I also let `addArray` hand over to `addContainer` one time in ten. The other nine times it continues with the same choice of kinds as now. I keep that share low because a container ends an encoding query with a byte encoding, and the leaves are deliberately mostly "2-State" so that queries go deep.

Linking needs more care than creation. The promise about the graphs also says that every cycle leads through a struct or a class. If a queue could point at any type, two queues could point at each other, and `getTotalNumDimensions`, which follows element types, would probably not return. Access types get a link to anywhere because no query looks behind them, but a container cannot be treated that way.

The existing rule for passages already solves this. A passage may link to a type at a smaller index, or to a type that is not itself a passage. I make `passageLink` return `m_elementType` for every `RTAbstractArrayType`, which covers all three containers through their common base. They then fall under the same rule as fixed arrays and aliases, and a mixed chain of arrays, queues and typedefs can only move to smaller indices until it leaves the passages.

File types are less obvious, since no query follows `m_refType`. Giving them the freedom of access types would be simple, but a file type could then refer to itself, or to an array that refers back to it, and neither cycle contains a struct or a class. Treating the file type as a passage avoids both. The comment on `passageLink` currently speaks only of types that hand a question on, so I reword it to include containers and files and to say why they count.

An associative array has a second link, `m_indexType`, and `passageLink` can return only one. I therefore move the drawing and checking of a target into a helper, `linkEarlier`, which takes the link by reference together with the index of its owner. `linkPassage` calls it for the index type and for the ordinary link. Both links obey the same ordering, and each has its own chance of one in twelve to stay null, so an array with an element but no index is possible, as is the reverse.

Take a queue at index 4, and suppose that its draw gives index 1, where a dynamic array of events stands. Under the present lines the queue's element stays null and the dimension count should be 0. Under the new lines 1 is less than 4, so the link is set, and the total should be 2, one for the queue and one for the dynamic array. If the queue's flags contain 0x10, its encoding becomes "Unpadded-Byte", where today it is "Byte".

Now take an associative array at index 2 that draws 5. If a dynamic array stands at 5, the link is refused, because 5 is not less than 2 and the target is a passage. If a struct stands at 5, the link is accepted, and a cycle back through that struct is one that the promise allows. If it draws 2, it is refused as a link to itself, because the array is a passage and 2 is not less than 2.

Some consequences deserve attention. The additional draws shift the random sequence, so a fixed seed gives another graph. A test that depends on one exact graph would notice, although randomized tests normally compare answers for whatever graph they get. The code that chooses base classes probably follows `passageLink` too, in which case it becomes slightly stricter for a base behind a container or a file. That should only reject some candidates, but it still has to be checked.

A test should run over many seeds and confirm that each concrete class turns up, that some container has a non-null element, and that some associative array has a non-null index type. It should also follow element, index and file links from every type, stopping at aggregates and access types, and check that no walk comes back to a type already on its path. Calling `getTotalNumDimensions` on every container in those graphs would exercise the nesting directly. No type ids need setting, since these graphs link with plain pointers.

@@ -2,9 +2,9 @@
  * Builds RTTI types by hand and links them with plain pointers. TypeGraph owns each type it makes
  * through add, and the helpers only set kind, link and range fields; addMember appends one member
  * and its type to an aggregate's two parallel lists. GraphMaker makes a random graph in three
- * passes over the same indices: create every type, then set the links of arrays, aliases, discrete
- * enums and access types, then give aggregates base classes and members, so a link can point at
- * any type in the graph.
+ * passes over the same indices: create every type, then set the links of arrays, containers,
+ * aliases, discrete enums, file types and access types, then give aggregates base classes and
+ * members, so a link can point at any type in the graph.
  */
 #include "tests/support/TypeGraph.h"
 
@@ -154,7 +154,12 @@
         return static_cast<RecordKind>(first + below(m_random, kinds));
     }
 
+    /// Mostly an array of fixed shape, one time in ten one of variable size.
     void addArray() {
+        if (oneIn(m_random, 10)) {
+            addContainer();
+            return;
+        }
         // VLOG_FIXED_UNPACKED_ARRAY is listed twice, so it is drawn two times in five.
         static constexpr std::array kinds{VHDL_ARRAY, VLOG_FIXED_UNPACKED_ARRAY,
                                           VLOG_FIXED_PACKED_ARRAY, BYTE_UNPADDED_ARRAY,
@@ -163,6 +168,38 @@
         // The element stays null until linkPassage; 0 to 2 dimensions, chosen apart from the 0 to
         // 3 ranges.
         m_graph.array(kind, nullptr, below(m_random, 3), randomRanges(m_random));
+    }
+
+    /// Adds a type whose own encoding depends on nothing but its flags, which are drawn at random.
+    template <typename Type> void addFlagged() {
+        m_graph.add<Type>().m_flags = static_cast<unsigned int>(m_random());
+    }
+
+    /// An integer half of the time, else one of the scalars that have no encoding of their own.
+    void addPlainScalar() {
+        switch (below(m_random, 6)) {
+        case 0: addFlagged<RTPhysicalType>(); break;
+        case 1: addFlagged<RTCHandle>(); break;
+        case 2: addFlagged<RTWildCardType>(); break;
+        default: addFlagged<RTIntType>();
+        }
+    }
+
+    /// A VHDL access or file type; linkPassage sets what it refers to.
+    void addReference() {
+        if (oneIn(m_random, 2))
+            addFlagged<RTFileType>();
+        else
+            addFlagged<RTAccessType>();
+    }
+
+    /// A SystemVerilog array of variable size; linkPassage sets its element and index types.
+    void addContainer() {
+        switch (below(m_random, 3)) {
+        case 0: addFlagged<RTDynamicArrayType>(); break;
+        case 1: addFlagged<RTAssocArrayType>(); break;
+        default: addFlagged<RTQueueType>();
+        }
     }
 
     /// Mostly "2-State", so that questions go deep.
@@ -180,39 +217,55 @@
         case 1:
             m_graph.add<RTFloatType>().m_floatKind = static_cast<int>(below(m_random, 3));
             break;
-        case 2: m_graph.add<RTIntType>().m_flags = static_cast<unsigned int>(m_random()); break;
-        case 3: m_graph.add<RTAccessType>(); break;
-        default: m_graph.container<RTQueueType>(nullptr);
-        }
-    }
-
-    /// The link of a type that hands a question on to another one; null for any other type.
+        case 2: addPlainScalar(); break;
+        case 3: addReference(); break;
+        default: addContainer();
+        }
+    }
+
+    /// The link of a passage, a type that hands a question on to another one; null for any other
+    /// type. Containers and file types count as passages too, although few queries or none look
+    /// behind them, so that no cycle runs through them without an aggregate.
     const RTBaseType** passageLink(RTBaseType& type) {
         // Returns the address of the link field, so callers can both follow and set it.
         if (auto* array = dynamic_cast<RTArrayType*>(&type))
             return &array->m_elementType;
         if (auto* alias = dynamic_cast<RTTypedefType*>(&type))
             return &alias->m_dataType;
+        if (auto* container = dynamic_cast<RTAbstractArrayType*>(&type))
+            return &container->m_elementType;
+        if (auto* file = dynamic_cast<RTFileType*>(&type))
+            return &file->m_refType;
         if (auto* enumeration = dynamic_cast<RTDiscreteEnumType*>(&type))
             return &enumeration->m_baseType;
         return nullptr;
     }
 
-    /// Passages lead to passages that were made before them, to aggregates and to leaves; access
-    /// types, which no query looks behind, anywhere.
+    /// Passages lead to passages that were made before them, to aggregates and to leaves, and so
+    /// does the index type of an associative array; access types, which no query looks behind,
+    /// lead anywhere.
     void linkPassage(std::size_t index) {
-        if (auto* access = dynamic_cast<RTAccessType*>(&m_graph[index]))
+        RTBaseType& type = m_graph[index];
+        if (auto* access = dynamic_cast<RTAccessType*>(&type))
             access->m_refType = &m_graph[below(m_random, m_graph.size())];
-        const RTBaseType** link = passageLink(m_graph[index]);
+        // The second link of an associative array; passageLink gives the one to its element.
+        if (auto* associative = dynamic_cast<RTAssocArrayType*>(&type))
+            linkEarlier(associative->m_indexType, index);
+        if (const RTBaseType** link = passageLink(type))
+            linkEarlier(*link, index);
+    }
+
+    /// Sets a link of the passage at `index`, unless the target drawn could close a cycle.
+    void linkEarlier(const RTBaseType*& link, std::size_t index) {
         // One time in twelve the link of a passage stays null, as it was made.
-        if (link == nullptr || oneIn(m_random, 12))
+        if (oneIn(m_random, 12))
             return;
         const std::size_t target = below(m_random, m_graph.size());
         // A passage only links to an earlier index or to a type that is not a passage, so
         // following passage links reaches ever smaller indices and cannot loop; a link to itself
         // is refused because target equals index.
         if (target < index || passageLink(m_graph[target]) == nullptr)
-            *link = &m_graph[target];
+            link = &m_graph[target];
     }
 
     void linkAggregate(std::size_t index) {
